`add_code_page_choice` and `append_utf8` repeat the same step in one branch after another. The first stores the chosen page with a separate assignment for `script`, for `other` and for a language row. The second spells out the mask and marker of a UTF-8 continuation byte six times, with only the shift differing. A slip in one copy would be easy to miss in review. Each of these two steps should be written once, so that the branches show just what differs between them. Accepted choices, error texts, the order of the checks and the bytes written must stay as they are.

Once the number has passed its check, `add_code_page_choice` casts it to `page` and enters a chain of branches on `name`. The `script` branch assigns `choices.script`, the `other` branch assigns `choices.other`, and a name that `language_row_of_key` knows assigns `choices.languages[*row]`. The last branch is not an assignment at all: it builds the unknown key message and returns. So one chain mixes two jobs, finding where the choice belongs and storing it, and the error path sits at the end as if it were a fourth kind of target.

All three targets have the same type, `std::optional<std::uint16_t>`, so the lookup can be a function of its own that returns a pointer to the right member, or null when the name is unknown. I call it `choice_of_name`. The caller then handles null by returning the message, and otherwise stores through the pointer in a single statement. The cast and its comment about 16 bits move down to that statement, because the store is the only place where the narrowed value is needed.

In `append_utf8` the repetition is in the expressions. The two-byte branch writes one continuation byte, the three-byte branch two and the four-byte branch three. Each of these six lines repeats `0x80 |` and `& 0x3F` around a shift of 0, 6 or 12. A small `continuation_byte(c, shift)` leaves the shift as the only thing to read in each line. The last byte of a sequence uses shift 0, which gives the same value as the present form without a shift.

I considered going further and replacing the branches with a loop that derives the lead marker and the number of continuation bytes from the range. That would be shorter, but the lead bytes 0xC0, 0xE0 and 0xF0 would then need a table or nested conditionals, and the direct match between a range and its byte layout would be lost. Keeping the branches and naming the repeated expression removes the duplication without that cost. For the names, a lookup table with entries for `script` and `other` would also work, but it is more machinery than two comparisons need.

Take `script=1252`. At present the first branch assigns 1252 to `choices.script` and the function returns `std::nullopt`. With the new lines `choice_of_name` returns the address of `choices.script`, the store puts 1252 there, and the result is again `std::nullopt`. For `klingon=1250` the present chain falls through to the last branch and returns the unknown key message. Afterwards the pointer is null and the same message is returned before anything is stored, so `choices` is untouched in both versions.

For the encoder, take U+20AC. The three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is 0xE2 0x82 0xAC. The new calls with shifts 6 and 0 produce 0x82 and 0xAC, and the lead byte line does not change. The Windows converter also appends its characters through `append_utf8`, so byte-for-byte equality matters beyond this one function.

Two points of order need care. The return for a number outside the list must stay ahead of the name lookup, so that a choice with both parts wrong still gets the complaint about the number. Inside the lookup, `script` and `other` are still compared before the language keys, as they are now. Both helpers go in an unnamed namespace, since they serve only this source file and the declarations that `app/cli.cpp` and the converters use do not have to change.

Tests should pin the behaviour rather than the helpers. For the choices, that means one accepted value each for `script`, `other` and a language key, with the other members still empty, plus an unknown name that leaves `choices` equal to a default one. For `append_utf8`, the useful inputs are the range edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Together they reach each branch and every shift passed to `continuation_byte`.

@@ -10,6 +10,24 @@
 #include <charconv>
 
 namespace modtext {
+
+namespace {
+
+// The member of choices that a --codepage name sets: "script", "other" or a language key; null
+// for any other name.
+std::optional<std::uint16_t>* choice_of_name(CodePageChoices& choices, std::string_view name) {
+    if (name == "script") return &choices.script;
+    if (name == "other") return &choices.other;
+    if (const auto row = language_row_of_key(name)) return &choices.languages[*row];
+    return nullptr;
+}
+
+// The UTF-8 continuation byte that carries the six bits of c starting at bit number shift.
+char continuation_byte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 bool is_code_page(std::uint64_t number) {
     return std::find(code_pages.begin(), code_pages.end(), number) != code_pages.end();
@@ -37,21 +55,16 @@
         return "code page \"" + std::string(number) + "\" for " + std::string(name) + " is not one of " +
                std::string(code_page_list);
     }
-    // is_code_page has held the value to the list, whose entries all fit 16 bits, so the cast
-    // loses nothing.
-    const auto page = static_cast<std::uint16_t>(value);
-    if (name == "script") {
-        choices.script = page;
-    } else if (name == "other") {
-        choices.other = page;
-    } else if (const auto row = language_row_of_key(name)) {
-        choices.languages[*row] = page;
-    } else {
+    std::optional<std::uint16_t>* const chosen = choice_of_name(choices, name);
+    if (chosen == nullptr) {
         std::string keys;
         for (const Language& language : LanguageTable) keys += std::string(language.key) + ", ";
         return "unknown language key \"" + std::string(name) + "\" in --codepage; the keys are " + keys +
                "script and other";
     }
+    // is_code_page has held the value to the list, whose entries all fit 16 bits, so the cast
+    // loses nothing.
+    *chosen = static_cast<std::uint16_t>(value);
     return std::nullopt;
 }
 
@@ -62,16 +75,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 12);
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     }
 }
 
